An 8-bit PCX picture can say in its head that it is in shades of grey, and a file of that kind may end without a 256-colour palette, because its pixel bytes already are the shades. Today the decoder ignores that statement and refuses such a picture with a "no palette" error, although nothing needed to show it is missing. A greyscale 8-bit picture with no palette marker after its pixels should load as an indexed surface running evenly from black at 0 to white at 255. Pictures that carry a palette must keep it, and other 8-bit pictures without one must still fail with today's error text.

The need comes from how the decoder finds the colours of an 8-bit picture. Once the pixels are in the surface, it reads byte after byte until it meets the marker value 12, then takes 768 bytes as 256 colours of red, green and blue. If the data ends before a marker, or fewer than 768 bytes follow it, the surface is freed and the caller gets an error that contains "no palette".

For a colour picture that is the right answer, because the index 57 means nothing without a table. A greyscale picture is different. The PCX head has a 16-bit value directly after the bytes per line, which says how the palette is to be understood, and the value 2 stands for greyscale. The present code reads `bytesPerLine` and then seeks straight to the end of the head, so it passes over the one value that could tell it that the pixel bytes are shades.

I therefore read that value into `paletteKind` along with the other head fields. It lies at offsets 68 and 69, directly behind `bytesPerLine`, so the sequential `ReadI16` needs no seek of its own. I pass "PCX head" as the name of what is being read, the same name that the following `Seek` uses. A file cut off at 68 or 69 bytes now fails in this read instead of in the seek, and its error should go on speaking of the head rather than of an anonymous 16-bit value.

The value only matters when the palette is looked for. I do not want to reject unknown values or interpret them in any way. A head that holds 0, 1 or anything else but 2 in this field behaves as it does now, which matters because many writers probably leave the field at zero.

The important decision is which source wins when a greyscale picture also carries a palette. I let the palette in the file win. Such pictures decode today with their own colours, and a writer may well store a ramp that is deliberately not linear. Building the shades whenever the head says greyscale would be simpler, but it would silently change pictures that already load correctly. So the search for the marker always comes first, and the shades are used only when that search reaches the end of the data.

The second decision concerns a marker with too few bytes behind it. That looks like a palette that was cut off, so the file is broken, and the decoder's contract is that a broken picture is an error. I keep the error there even for a greyscale picture. The cost is that a stray 12 in filler after the pixels still counts as a marker, exactly as it does now. I prefer that to turning a truncated file quietly into a picture with colours that its author did not choose.

To make those two failures distinguishable, I split the search from the reading of the colours. Today a single null pointer, `rgb`, stands for both. `SkipPaletteMarker` returns true once it has consumed a marker, and false when the reader has run out. `SetFilePalette` then takes the 768 bytes and fills the surface's palette, or returns false if they are not there. In both failing cases `ByteReader` holds the reason, so the error text can still be built from `reader.Error()`.

The branch in the decoder then reads in the order of the rules. No marker and a greyscale head leads to `SetGreyPalette`. No marker otherwise, or a marker without a whole palette, leads to the existing release of the surface and the existing error. The condition short-circuits, so `SetFilePalette` is never called on a reader that has already failed, and the message still names the read that failed first.

Take a picture of 2 by 1 pixels with a head of 128 bytes, 2 bytes per line, and the pixel bytes 0x00 and 0x80, so the file has 130 bytes. Its head has 2 in the palette field. At present the loop tries to read a marker at offset 130, fails, and the result is null with "no palette" in the text, where the reader's reason names the palette marker and 0 bytes left. With the new branch the marker is missing just the same, but `paletteKind` equals `kGreyPalette`, so the caller gets the surface. Index 0 is then the colour 0, 0, 0, and index 128 is the colour 128, 128, 128.

Now put 1 in the palette field of that same file. `SkipPaletteMarker` returns false, the greyscale condition does not hold, and the picture is refused with the same text as before. If I keep the 2 and append the byte 12 and 100 more bytes, the marker is found but `Take` cannot deliver 768 bytes. That is also refused, and the reason speaks of a short palette instead of a missing marker. With the full 768 bytes behind the 12, those bytes become the colours in either case.

The shades themselves are a direct ramp in which entry `i` has red, green and blue equal to `i` and alpha 255. Every possible index therefore has a colour, and the alpha matches what `SetFilePalette` gives its entries. I considered turning these pictures into another surface format instead, but an indexed surface with a palette is what the decoder's callers already get for this depth. The code that loads bitmaps for the game goes through `vorlix_loadPCX_RW`, so it should need no special case.

The numbers 12, 256 and 768 now serve functions that stand apart from the decoder, so I give them names next to the other limits. `kPaletteSize` is derived from `kPaletteColours`, which keeps the count of bytes taken and the count of colours set from drifting apart. The 1-bit branch keeps its own two fixed colours and does not look at the palette kind, because black and white is already a complete answer there.

Tests should pin down the greyscale file without a marker and check at least entries 0, 128 and 255 of the palette, as well as the pixel indexes. They should also check a greyscale file with its own palette, using colours that differ from the ramp, so that an accidental preference for the shades is caught. Two refusals belong beside them: the same file without a marker and with a palette field other than 2, and the greyscale file with a marker and a short palette.

The public functions keep their signatures, and the outcome differs only for files that were refused before. The comment on the public declaration speaks of an indexed surface with the file's palette, which is no longer the whole truth for greyscale pictures, so its wording deserves a follow-up. `vorlix_isPCX` judges only the manufacturer, version and encoding, so it already accepts these pictures and needs no adjustment.

@@ -14,11 +14,49 @@
 // The largest picture the game can use (the largest texture): a bound of its own, since the run ratio
 // alone lets a file of a few megabytes ask for gigabytes.
 constexpr int kMaxSide = 4096;
+// The palette kind in the head of a picture in shades of grey. An 8-bit picture of that kind needs no
+// palette in the file: its bytes are the shades themselves.
+constexpr int16_t kGreyPalette = 2;
+// The palette of an 8-bit picture comes after its data: the marker, then red, green and blue of each colour.
+constexpr uint8_t kPaletteMarker = 12;
+constexpr int kPaletteColours = 256;
+constexpr size_t kPaletteSize = 3 * kPaletteColours;
 
 SDL_Surface* Fail(std::string* error, const std::string& why) {
   SDL_SetError("%s", why.c_str());
   if (error) *error = why;
   return nullptr;
+}
+
+// Moves the reader past the next palette marker. False, with the reader failed, when the data ends before
+// there is one.
+bool SkipPaletteMarker(ByteReader& reader) {
+  uint8_t marker = 0;
+  while (reader.ReadU8(marker, "palette marker")) {
+    if (marker == kPaletteMarker) return true;
+  }
+  return false;
+}
+
+// Gives the surface the file's colours, which begin at the reader's position. False, with the reader
+// failed, when the palette is cut off.
+bool SetFilePalette(SDL_Surface* surface, ByteReader& reader) {
+  const uint8_t* rgb = reader.Take(kPaletteSize, "palette");
+  if (!rgb) return false;
+  SDL_Color colours[kPaletteColours];
+  for (int i = 0; i < kPaletteColours; ++i) colours[i] = {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], 255};
+  SDL_SetPaletteColors(surface->format->palette, colours, 0, kPaletteColours);
+  return true;
+}
+
+// Gives the surface the shades of grey from 0 (black) to 255 (white).
+void SetGreyPalette(SDL_Surface* surface) {
+  SDL_Color colours[kPaletteColours];
+  for (int i = 0; i < kPaletteColours; ++i) {
+    const uint8_t shade = static_cast<uint8_t>(i);
+    colours[i] = {shade, shade, shade, 255};
+  }
+  SDL_SetPaletteColors(surface->format->palette, colours, 0, kPaletteColours);
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
 SDL_Surface* vorlix_decodePCX(const uint8_t* data, size_t size, std::string* error) {
   ByteReader reader(size ? data : reinterpret_cast<const uint8_t*>(""), size);
   uint8_t manufacturer = 0, version = 0, encoding = 0, bitsPerPixel = 0, planes = 0;
-  int16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0, bytesPerLine = 0;
+  int16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0, bytesPerLine = 0, paletteKind = 0;
   reader.ReadU8(manufacturer);
   reader.ReadU8(version);
   reader.ReadU8(encoding);
@@ -58,6 +96,7 @@
   reader.Seek(65);
   reader.ReadU8(planes);
   reader.ReadI16(bytesPerLine);
+  reader.ReadI16(paletteKind, "PCX head");
   reader.Seek(PCX_HEAD_SIZE, "PCX head");
   if (reader.Failed()) return Fail(error, "Error reading PCX data: " + reader.Error());
   if (manufacturer != 10 || version != 5 || encoding != 1) return Fail(error, "not a PCX picture");
@@ -121,17 +160,14 @@
     const SDL_Color colours[2] = {{0, 0, 0, 255}, {255, 255, 255, 255}};
     SDL_SetPaletteColors(surface->format->palette, colours, 0, 2);
   } else if (depth == 8) {
-    uint8_t marker = 0;
-    while (reader.ReadU8(marker, "palette marker") && marker != 12) {
-    }
-    const uint8_t* rgb = reader.Failed() ? nullptr : reader.Take(768, "palette");
-    if (!rgb) {
+    // A palette in the file wins over the shades of grey, and one that is cut off is an error for both kinds.
+    const bool found = SkipPaletteMarker(reader);
+    if (!found && paletteKind == kGreyPalette) {
+      SetGreyPalette(surface);
+    } else if (!found || !SetFilePalette(surface, reader)) {
       SDL_FreeSurface(surface);
       return Fail(error, "Error reading PCX data: no palette (" + reader.Error() + ")");
     }
-    SDL_Color colours[256];
-    for (int i = 0; i < 256; ++i) colours[i] = {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], 255};
-    SDL_SetPaletteColors(surface->format->palette, colours, 0, 256);
   }
   return surface;
 }
